The JACK output tests check the end of a track only where the track is resampled. For a track at the server's own rate, no test shows that `drain()` plays out a final stretch shorter than one server cycle, or that the next track is heard from its first frame. A drain that the user gives up is untested as well. Please cover these cases against the real server, and through PipeWire too. Lost frames here are a clipped ending or a clipped start, which a listener notices at once.

`drain()` is what the player calls at the end of a track. The interface promises that it returns once every sample written has been played, or earlier when `abandon` answers true, and that the output is stopped then. In the JACK tests, the test with the 44.1 kHz track on the 48 kHz server covers the end of a track, and its comment says that it is about the resampler's pending input. A track that needs no resampler goes through the same promise, but nothing here pins it.

The interesting part is the tail. JACK asks for samples in cycles of a fixed size, and a track rarely ends on a cycle boundary. `CallbackState` has an `ending` flag for this: what the ring holds plays even when it fills less than a call. If that flag were set late, or not at all, the last partial cycle would stay in the ring and then be dropped when the output stops. The user would hear a clipped ending.

The second risk sits right behind it. After a drain the output is stopped, and the next track needs `resume()` and a new write. A stop also means that the old content of the ring is discarded. If that discard were carried out too late, it could take the first frames of the next track with it. So one test should play several tracks in a row through the same output, with a drain after each of them.

I choose three tracks. Their lengths are `kRate * 3 / 10 + 7`, 11 and `kRate * 2 / 10 + 5` frames, which at 48000 Hz is 14407, 11 and 9605. All three are odd, so no cycle with an even number of frames divides them. The 11-frame track is shorter than a whole cycle of any usual size, so it can be heard only if a ring that never fills a call is played at the end of a track.

Take a server cycle of 1024 frames as an example. If the first track starts on a cycle boundary, fourteen full cycles carry 14336 frames, and 71 frames remain for the last one. With the present tests, an output that lost those 71 frames at the server's own rate would go unnoticed. With the new test, the frame heard after 14335 would be 14407, the first of the second track. That breaks the single run of consecutive frames which the test demands.

When the output behaves, the numbering runs on across the three tracks: 0 to 14406, 14407 to 14417, and 14418 to 24022. The silence between tracks is of no interest, because its length depends on how quickly the test resumes and writes. I therefore expect exactly one run, as `runs_heard` leaves silence out, and a last frame of `written - 1`, which is 24022. I do not demand that the run begins at frame 0. A connection that PipeWire makes slightly late could cost the listener the first frames without any fault in the output.

After each drain the test also checks what the output says about itself. `is_playing()` must be false, because the interface says that the output is stopped. `unheard()` must be no more than the playback latency plus 30 ms. I do not ask for zero, since the output counts the playback latency in for the speakers, and the listener taps the ports ahead of that latency.

That latency is already worked out inside the test of `unheard()` at a pause: it looks up the port `kestu:out_1`, reads its `JackPlaybackLatency` range, and converts `latency.max` to milliseconds. The new test needs the same figure, so I move the calculation into `playback_latency_ms` and let both tests call it. The value does not change. A `latency.max` of 1024 frames at 48000 Hz is about 21.3 ms before and after, and a missing port still gives 0. The explanation of why the listener is ahead moves with it.

The drain that is given up fits the existing table of drops, where each case differs only in how the output lets go of its content. The new case calls `drain()` with an `abandon` that answers true at once, checks that the output is no longer playing, and then resumes. The checks shared by all the cases probably do the rest: the old music must break off early, and the music written afterwards must start at its first frame. A separate test would repeat that body for no gain.

In this case I also call `stop()` between the drain and the resume. The interface says that the output is stopped after a drain, but it does not spell out whether an abandoned drain itself empties the ring. For `stop()`, the comment above the table does state that the following resume plays only what was written after it. Calling it keeps the case within what is documented, and it matches the situation in which a drain is given up, namely that the user has stopped playback. A drain that ignored `abandon` would still be caught, because the old track would then play to its end.

In the new test the drains receive an `abandon` that always answers false, where the simpler choice would be `nullptr`. The player presumably passes a real function, and a function that says no must not shorten the drain. The first pass of the loop does not call `resume()`, because the helper `started` returns an output that is already playing. Asking `is_playing()` first keeps the loop free of a special case for the first track.

The listener holds one and a half seconds, which is 72000 frames. The three tracks take 24023 of them, so about one second remains for the two gaps between tracks. That is generous for a resume and a write, even on a busy machine. A smaller buffer would save a little time, but it could end before the last track does, and the test would then fail for a reason that has nothing to do with the output.

The run through PipeWire starts this program again with the filter `JackServer.*` and looks for `[  PASSED  ] 5 tests` in its output. One more test in that suite makes this 6, and without the update the outer test would fail although the inner run succeeds. I keep a literal number, because it also notices a test that disappears. The drain case in the table adds nothing to the count. The new test goes ahead of the resampled one, and so ahead of the test that ends the server, which probably has to stay last in the suite.

Finally, the comment at the top of the file describes these tests as covering a pause and a missing server. With seeks and the ends of tracks both covered, I bring that sentence up to date. The product code stays untouched. Each new expectation follows from the interface comments or from checks of the same kind that these tests already make, so the suite should pass with the output as it stands.

@@ -1,6 +1,6 @@
 // The JACK mode of the device output against a real JACK server (jackd on the dummy driver,
-// started by the test): what a listening client hears across a pause, and what a user is told
-// when no server runs.
+// started by the test): what a listening client hears across a pause, a seek and the end of a
+// track, and what a user is told when no server runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,16 @@
     return out;
 }
 
+// The playback latency of the output's ports, in milliseconds. The output counts it in for the
+// speakers; the listener taps the ports and so hears the music ahead of it.
+double playback_latency_ms(const Listener& listener) {
+    jack_latency_range_t latency{};
+    if (jack_port_t* port = jack_port_by_name(listener.client(), "kestu:out_1")) {
+        jack_port_get_latency_range(port, JackPlaybackLatency, &latency);
+    }
+    return double(latency.max) * 1000.0 / kRate;
+}
+
 TEST_F(JackServer, PauseAndResumePlayOnFromTheLastFrameHeard) {
     Listener listener(2 * kRate);
     ASSERT_NE(listener.client(), nullptr);
@@ -162,6 +172,8 @@
 
 // A seek asks the output to drop what it holds: while paused stop() (the resume that follows
 // plays only what was written after it), while playing flush() (the next cycles play it).
+// A drain() that is given up, as when the user stops playback at a track's end, leaves the rest
+// of the track unheard as well.
 TEST_F(JackServer, WhatTheRingHeldAtADropIsNeverHeard) {
     struct Case {
         const char* name;
@@ -171,6 +183,13 @@
         {"stop while paused",
          [](DeviceOutput& out) {
              ASSERT_TRUE(out.pause().has_value());
+             ASSERT_TRUE(out.stop().has_value());
+             ASSERT_TRUE(out.resume().has_value());
+         }},
+        {"drain given up",
+         [](DeviceOutput& out) {
+             ASSERT_TRUE(out.drain([] { return true; }).has_value());
+             EXPECT_FALSE(out.is_playing());
              ASSERT_TRUE(out.stop().has_value());
              ASSERT_TRUE(out.resume().has_value());
          }},
@@ -226,15 +245,48 @@
     const std::vector<Heard> runs = runs_heard(listener);
     ASSERT_FALSE(runs.empty());
     const double heard_ms = double(runs.front().last + 1) * 1000.0 / kRate;
-    // The listener taps the output's ports, ahead of the playback latency that the output counts
-    // in for the speakers.
-    jack_latency_range_t latency{};
-    if (jack_port_t* port = jack_port_by_name(listener.client(), "kestu:out_1")) {
-        jack_port_get_latency_range(port, JackPlaybackLatency, &latency);
-    }
-    const double latency_ms = double(latency.max) * 1000.0 / kRate;
+    const double latency_ms = playback_latency_ms(listener);
     EXPECT_NEAR(double(written) * 1000.0 / kRate - unheard_ms + latency_ms, heard_ms, 30.0)
         << unheard_ms << " ms said to be unheard, " << latency_ms << " ms of it latency";
+}
+
+// Three tracks at the server's own rate through one output, each drained at its end: the last
+// cycle of a track is played although the track does not fill it, and the track after it loses
+// nothing to the stop that ended the drain.
+TEST_F(JackServer, DrainedTracksAreHeardToTheirLastFrameAndTheNextFromItsFirst) {
+    // The tracks take about half a second; the rest is room for the gaps between them.
+    Listener listener(kRate * 3 / 2);
+    ASSERT_NE(listener.client(), nullptr);
+    auto out = started(listener);
+    ASSERT_NE(out, nullptr);
+
+    // Odd lengths, so that no track ends with a whole cycle of the server; the second one is
+    // shorter than a cycle.
+    const std::size_t tracks[] = {kRate * 3 / 10 + 7, 11, kRate * 2 / 10 + 5};
+    std::size_t written = 0;
+    for (const std::size_t frames : tracks) {
+        SCOPED_TRACE("a track of " + std::to_string(frames) + " frames");
+        if (!out->is_playing()) {
+            ASSERT_TRUE(out->resume().has_value());
+        }
+        ASSERT_TRUE(out->write(marked(written, frames)).has_value());
+        written += frames;
+        ASSERT_TRUE(out->drain([] { return false; }).has_value());
+        EXPECT_FALSE(out->is_playing()) << "the drain did not stop the output";
+        // Nothing is left but what the latency to the speakers accounts for.
+        const double unheard_ms = double(out->unheard().as_millis());
+        const double latency_ms = playback_latency_ms(listener);
+        EXPECT_LE(unheard_ms, latency_ms + 30.0)
+            << unheard_ms << " ms said to be unheard after the drain";
+    }
+    ASSERT_TRUE(listener.wait()) << "heard " << listener.heard();
+
+    // The frames are numbered on from track to track: one run means that neither the end of a
+    // track nor the start of the next one is missing. How long the gaps last does not matter.
+    const std::vector<Heard> runs = runs_heard(listener);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.size(), 1u) << describe(runs, listener);
+    EXPECT_EQ(runs.back().last, written - 1) << describe(runs, listener);
 }
 
 // A 44.1 kHz track on the 48 kHz server: the resampler's pending input is played out at the
@@ -356,7 +408,7 @@
     }
     ASSERT_TRUE(status.has_value()) << "the run through PipeWire did not end:\n" << text;
     EXPECT_EQ(*status, 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 5 tests"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 6 tests"), std::string::npos) << text;
 }
 
 // Standard error of this process, gathered while `body` runs.
